The watch-folder benchmark measures only one way for music to arrive: album folders created in place and filled file by file. Users also move finished folders into a watched folder, and then the importer has to find files that were inside before it saw the folder. That case has no measurement. Please measure it too, with the same number of files and the same check for missing ones, as a second benchmark in the default run. Both results should also say how long putting the files in place took. The existing benchmark keeps its name and its way of copying.

The benchmark's timed loop makes an album folder below the watched root, copies the fixture into it kFilesPerFolder times, and goes on to the next folder. With kFolders at 200 and kFilesPerFolder at 100 that is 200 new folders and 20,000 new files, each created while the importer is already watching. This is the pattern of a copy or a download, and it is the only pattern that BM_WatchFolderBurst produces.

The other common pattern is a folder that is completed elsewhere and then moved in. The watcher's contract treats it separately: an entry moved in is reported as added, and a folder moved in is followed by everything inside it. No file is created or closed below the root in that case, so the importer depends on the listing of the new folder. If that listing is slow or drops entries, the present benchmark probably doesn't show it, because its files mostly announce themselves one by one.

There is a second awkwardness in the present result. The clock starts before the first copy, so the reported time mixes the disk work of 20,000 copies with the time the importer needs. For a single benchmark that is tolerable. Next to a move-in, where the loop does only 200 renames, the two totals would be hard to compare. I therefore want each run to report separately how many seconds passed until the last file was in place. The total keeps its meaning, and a reader can judge how much of it is the benchmark's own work.

For the structure, I turn the body into RunBurst with an Arrival parameter, and keep BM_WatchFolderBurst as a thin function that passes Arrival::Copied. BM_WatchFolderMoveIn passes Arrival::MovedIn. Writing a second full function would duplicate the pattern, database and importer setup as well as the polling, and the two could drift apart until their numbers no longer mean the same thing. A numeric benchmark argument would also work, but it would append a number to the existing benchmark's name and so break comparisons with saved results. Two named functions avoid that and read better in the output.

The folders to be moved have to be complete before the clock starts, or the move-in would again measure copying. I fill them in a staging folder obtained from the same dir as the watched one. Because staging is beside the watched folder and not below it, the importer doesn't follow it and none of its files can get a row early. Because both lie in one temporary folder, they share a file system, and bfs::rename can move a whole album in one step. A staging folder on another file system would make the rename fail.

Take album3 and its file track7.mp3. Under the present lines, the loop creates album3 below root, then copies the fixture to album3/track7.mp3 after the seven files before it, all inside the timed section. Arrival::Copied does exactly the same through CopyAlbum. Under Arrival::MovedIn, album3/track7.mp3 is created below staging before the loop starts, and the timed section renames album3 into root. The file then appears below the watched root together with the other 99, at the same final path as in the copied case.

Both ways end with the same 20,000 paths, so the polling, the time limit and the missing count need no case distinction. A move-in that loses the files of one whole album would end at the limit with 100 missing. The limit still counts from start, which now stands before either the first copy or the first rename. The comment on the limit speaks of the first copy, so it has to speak of arrival instead.

The loop body still cannot run twice, and now there are two reasons. In the copied case copy_file throws because the target exists. In the moved case rename throws because the source has already gone. The registration with a single iteration covers the first today, and BM_WatchFolderMoveIn needs the same Iterations(1), along with manual time and seconds as the unit, so that the two lines of output can be read side by side.

Running two benchmarks in one process means that the setup runs twice. TempAppData and TempDir are local to the function, so the second run starts with fresh folders and a fresh database. PatternManager is the exception, since it is a process-wide instance and gets initialised again. Its header expects one Initialize at start-up, with Match called from other threads afterwards. Here the first importer and its manager are shut down before the second run begins, so nothing should be matching at that moment. I expect a second Initialize to work, as a repeated run of the present benchmark would need it too, but this still has to be checked.

The cost is a longer default run: the second benchmark has its own 20,000 files to prepare and import, and its own time limit if something goes wrong. Someone who wants only one of them can select it with the benchmark library's name filter. I don't reduce the number of files for the move-in, because a smaller burst would no longer be comparable.

What the benchmark should pin down is a missing count of 0 in both cases, with files at 20,000. The time until everything is in place should be well below the total for the move-in, since a rename does not depend on the size of the folder's contents. If the two were close there, the preparation would have slipped into the timed section. The comments at the top and above the constants describe only copying, so they have to describe both arrivals and the additional value.

@@ -1,8 +1,10 @@
 // A burst into a watch folder: 20,000 small MP3 files (200 folders of 100)
-// created as fast as possible below a watched folder of a running importer
-// with the server's timings. Reports the wall-clock time from the first file
-// until the last one has its library row, and how many never arrived
-// ("missing", which must be 0).
+// arriving as fast as possible below a watched folder of a running importer
+// with the server's timings: copied in one by one (BM_WatchFolderBurst), or in
+// finished folders moved in (BM_WatchFolderMoveIn). Each reports the
+// wall-clock time from the first arrival until the last file has its library
+// row, the seconds until every file was in place ("placed_s"), and how many
+// never got a row ("missing", which must be 0).
 #include <benchmark/benchmark.h>
 #include <soci/soci.h>
 
@@ -23,9 +25,9 @@
 using namespace ZORVA;
 namespace bfs = boost::filesystem;
 
-// Copies one fixture file many times below a watched folder and polls the database until the rows
-// match the files or the time limit passes. Patterns, database and importer are started before the
-// clock, so the reported time covers only the copying and the waiting. CountTracks reads through
+// Brings many copies of one fixture file below a watched folder and polls the database until the
+// rows match the files or the time limit passes. Patterns, database and importer are started before
+// the clock, so the reported time covers only the arrival and the waiting. CountTracks reads through
 // its own connection and so sees only rows the importer has committed.
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 100;
@@ -42,7 +44,25 @@
     return count;
 }
 
-void BM_WatchFolderBurst(benchmark::State& state) {
+// How the files reach the watched folder.
+enum class Arrival {
+    Copied,   // album folders made in place, the files copied in one by one
+    MovedIn,  // finished album folders renamed into place
+};
+
+std::string AlbumPath(const std::string& parent, int folder) {
+    return parent + "/album" + std::to_string(folder);
+}
+
+// Makes the album folder and fills it with copies of the fixture.
+void CopyAlbum(const std::string& fixture, const std::string& album) {
+    bfs::create_directory(album);
+    for (int file = 0; file < kFilesPerFolder; ++file) {
+        bfs::copy_file(fixture, album + "/track" + std::to_string(file) + ".mp3");
+    }
+}
+
+void RunBurst(benchmark::State& state, Arrival arrival) {
     test::TempAppData appData;
     test::TempDir dir{"zorva-bench-watch"};
     PatternManager& patterns = PatternManager::GetInstance();
@@ -65,23 +85,36 @@
     MediaImportInterface iface(manager);
     WatchFolderImporter importer;
     importer.Initialize(&iface, nullptr, nullptr);
-    // The watch is in place before the first file exists, and the album folders are made later, so
-    // the importer has to notice new folders as well as new files.
+    // The watch is in place before the first album folder arrives, so the importer has to notice
+    // new folders as well as new files.
     importer.AddWatchFolder(root);
+
+    // Folders to be moved in are filled before the clock starts. They lie beside the watched
+    // folder: outside the watch, but on the same file system, so that a move is one rename.
+    const std::string staging = dir.Join("staging");
+    if (arrival == Arrival::MovedIn) {
+        bfs::create_directories(staging);
+        for (int folder = 0; folder < kFolders; ++folder) {
+            CopyAlbum(fixture, AlbumPath(staging, folder));
+        }
+    }
 
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int folder = 0; folder < kFolders; ++folder) {
-            const std::string sub = root + "/album" + std::to_string(folder);
-            bfs::create_directory(sub);
-            for (int file = 0; file < kFilesPerFolder; ++file) {
-                // copy_file throws when the target exists, so the loop body can run only once per
-                // directory; the benchmark is registered with a single iteration.
-                bfs::copy_file(fixture, sub + "/track" + std::to_string(file) + ".mp3");
+            const std::string album = AlbumPath(root, folder);
+            // The loop body can run only once per directory: copy_file throws when the target
+            // exists, rename when the source has gone. Both benchmarks run a single iteration.
+            if (arrival == Arrival::MovedIn) {
+                bfs::rename(AlbumPath(staging, folder), album);
+            } else {
+                CopyAlbum(fixture, album);
             }
         }
+        const std::chrono::duration<double> placed = std::chrono::steady_clock::now() - start;
+        state.counters["placed_s"] = placed.count();
         int count = 0;
-        // The limit counts from the first copy, not from the end of copying.
+        // The limit counts from the first arrival, not from when the last file is in place.
         const auto limit = start + std::chrono::seconds(kTimeLimitSeconds);
         // The count is taken before the clock is checked, so it is current even when time runs
         // out. Polling can add about 200 ms to the result.
@@ -99,7 +132,11 @@
     manager.Shutdown();
 }
 
+void BM_WatchFolderBurst(benchmark::State& state) { RunBurst(state, Arrival::Copied); }
+void BM_WatchFolderMoveIn(benchmark::State& state) { RunBurst(state, Arrival::MovedIn); }
+
 BENCHMARK(BM_WatchFolderBurst)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_WatchFolderMoveIn)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
